The tests for the library's error value mostly compare printed text and codes. The node layer is tried on a few hand-picked errors, no test compares the code a kind declares with the code it reports, and no test reads an error's fields back. Reading code branches on the kind and its fields, so a mistake there could pass unnoticed. We want every sample in the shared table checked under a node layer and against its declared code. Kinds and fields should also be checked on representative errors after wrapping, copying and return through a Result. Existing checks must stay.

An error in this library is more than a sentence. `PstError` holds a variant of kinds, each with its own fields, and offers `is`, `as`, `index` and `root` so that a caller can act on the kind without parsing text. The tests I am changing look mostly at the other side: `to_string`, `diagnostic_code` and the stream operator. That leaves the structured side thinly covered, and it is the side that program logic depends on.

The node layer is where this matters most. `err::InNode` holds a shared pointer to the inner error and the NID of the node being read. Its documented contract is that the text is the inner text followed by the node suffix, and that the code is the inner one's. The nesting test exercises this with one kind, `BlockNotFound`, and the wrap-once test with another, `WrongPassword`. A fault that affected the wrapping of some other kind would get past both of them.

The shared table already holds a sample of every kind with its full text, so it is the natural source for a broader check. For each row I can add a node layer and derive the expected text by appending " (in node 0x21)" to the row's text. No second list of expected strings is needed, and a kind that gains a row later is covered without further work.

The wrapper has to be built directly for this, not through `PstError::in_node`. That function leaves an already wrapped error as it is, and the table's last row is wrapped already. Its documentation also says that it does not wrap an error that already names a node, and I do not want the check to depend on how that is read for kinds with a NID field of their own, such as `NodeNotFound`. The nesting test already builds its outer layer by hand, so I move that construction into a small helper, `with_node_layer`, and use it in each place that needs an unconditional layer.

With the helper, every row can follow one rule without a special case. Take the row for `BlockNotFound{0x1F4}`, whose text is "PST-N012: block 0x1F4 not in block B-tree". Under a layer for node 0x21, the expected text is that sentence plus " (in node 0x21)", the code is still PST-N012, and `root()` is the block error. The last row already ends in " (in node 0x122)", so it gains a second suffix, and its innermost kind is still `BlockNotFound`. Comparing `wrapped.root().index()` with `c.error.root().index()` is therefore right for both wrapped and plain rows.

The index of the layered error itself also deserves a check. `InNode` stands last in the variant, so its index is `kErrorKindCount - 1`, which is 47 today. I write the expression and not the number, so that a new kind does not make the check wrong. This pins down that the outside of a wrapped error is the wrapper, and that `root()` leads to the original kind.

The second gap is the declared code. Each kind other than `InNode` has a static `kCode`, and the table test compares `diagnostic_code` only with the first eight characters of the expected text. Nothing there reads `kCode`, although any code that names a kind can use it directly. I add a helper that visits the variant and returns the held kind's `kCode`. Because `InNode` declares no code, the helper goes on to the inner error in that case. It follows the `inner` pointer and does not call `root()`, so a fault in `root()` cannot hide in the expected value.

While I am at that comparison, I replace the fixed length 8 with the position of the first colon. The comment above the check already describes the code as the text up to the first colon, and the expression should say the same thing. For "PST-N012: block 0x1F4 not in block B-tree" both forms give "PST-N012", so the check is no looser than before.

The page errors at offset 0 have a subtlety of their own, because their text ends with a remark that offset 0 is the file's header. The present loop checks only the bare error. For `PageCrcMismatch{0}` the layered text should be the whole sentence, ending in "not a page)", and then " (in node 0x21)". I add that to the loop to fix the order of the remark and the node suffix. I also give each case a trace, since the loop now makes two comparisons per case.

Field access needs a direct test. I choose `PropertyInvalid{0x0E08, 0x2223, "wrong type"}` because it has two numeric fields and an owned string. `as<err::PropertyInvalid>()` must return those three values. `as<err::MissingProperty>()` must return null, although that kind also starts with a property ID and a NID. Once the error is in a layer for node 0x21, `as<err::PropertyInvalid>()` on the wrapper must be null too, while the same call on `root()` still finds NID 0x2223. This is the mistake a caller could easily make, so it is worth stating in a test.

The nesting test should also look at the two layers separately. The text already shows the suffixes for 0x122 and then 0x21, but it does not show that the stored layers carry those numbers. I read `nid` from the outer layer, expecting 0x21, and from the layer inside it, expecting 0x122. In the wrap-once test I likewise check that the remaining layer has NID 0x21 and that its inner error is `WrongPassword` itself, not a further wrapper.

Copies have a different risk when an error is wrapped. A plain copy owns its kind and its detail string, but copies of an `InNode` share the inner error through the pointer. Assigning `NotPst{}` to the original must release only the original's share. So I keep the plain case, add checks of its offset 7 and its detail text, and then repeat the scenario with an error wrapped for node 0x122. The copy must still print the whole sentence with its node suffix and still have `BTreeKeyOrder` at its root.

For `Result`, the present test confirms that the code PST-H007 arrives through `fail()`. I add a check that the held kind is `BadSentinel` with value 0, and a second test that returns an error which is already wrapped. That passes a `PstError`, not a bare kind, to `fail()`, which its template accepts. An extra wrapper or a lost node would show in the text "PST-N012: block 0x1F4 not in block B-tree (in node 0x122)" and in the stored NID.

All of this stays inside the tests, and the expected values come from the table, from the declared fields or from the documented meaning of `InNode`. Wherever I dereference a pointer returned by `as`, I put an `ASSERT_NE` against null before it, so that a wrong kind ends the test with a clear failure and not a crash. The introductory comment says that two tests walk the table, which becomes three, so it has to change too. The helpers use standard facilities such as `std::visit` and `std::make_shared`, and I include their headers directly, along with those of the other standard types that the tests use.

@@ -1,13 +1,22 @@
 /*
  * Checks the library's error value: the sentence a kind prints, the code that starts it, and how
- * an error gains the node it happened in. A shared table holds one sample per kind with its full
- * text, and two of the tests walk it; the others build their own errors. A sample's position is
- * compared with the index the error reports, so a new kind needs its row at the matching place.
+ * an error gains the node it happened in. It also checks that the kind and its fields survive a node
+ * layer, a copy and a Result. A shared table holds one sample per kind with its full text, and three
+ * of the tests walk it; the others build their own errors. A sample's position is compared with the
+ * index the error reports, so a new kind needs its row at the matching place.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 #include "pst/format/error.h"
 #include "pst/format/result.h"
@@ -21,6 +30,26 @@
   PstError error;
   std::string_view text;
 };
+
+// The code that the held kind declares as kCode. The in-node wrapper declares none, so it answers
+// with the code of the error inside it.
+std::string_view declared_code(const PstError& error) {
+  return std::visit(
+      []([[maybe_unused]] const auto& kind) -> std::string_view {
+        using Kind = std::decay_t<decltype(kind)>;
+        if constexpr (std::is_same_v<Kind, err::InNode>)
+          return declared_code(*kind.inner);
+        else
+          return Kind::kCode;
+      },
+      error.kind());
+}
+
+// Adds a node layer to any error, wrapped or not. PstError::in_node would leave an already wrapped
+// error as it is.
+PstError with_node_layer(const PstError& inner, std::uint32_t nid) {
+  return err::InNode{std::make_shared<const PstError>(inner), nid};
+}
 
 // One case per kind, in table order, so the index of a case is its kind.
 const std::vector<TextCase>& every_kind() {
@@ -101,8 +130,9 @@
     // A row placed out of order fails here even if its text is right.
     EXPECT_EQ(c.error.index(), i);
     EXPECT_EQ(c.error.to_string(), c.text);
-    // The code is the text up to the first colon.
-    EXPECT_EQ(diagnostic_code(c.error), c.text.substr(0, 8));
+    // The code is the text up to the first colon, and it is the one that the kind declares.
+    EXPECT_EQ(diagnostic_code(c.error), c.text.substr(0, c.text.find(':')));
+    EXPECT_EQ(diagnostic_code(c.error), declared_code(c.error));
     // The stream operator is held to the same text, so it cannot drift from to_string.
     std::ostringstream out;
     out << c.error;
@@ -122,7 +152,12 @@
       {err::BTreePageReused{0},
        "PST-N009: B-tree page at 0 is referenced more than once (offset 0 is the file's header, not a page)"},
   };
-  for (const TextCase& c : cases) EXPECT_EQ(c.error.to_string(), c.text);
+  for (const TextCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(c.error.to_string(), c.text);
+    // The remark belongs to the page error, so the node suffix comes after it.
+    EXPECT_EQ(with_node_layer(c.error, 0x21).to_string(), std::string(c.text) + " (in node 0x21)");
+  }
 }
 
 TEST(PstError, CodesAreDistinctAndFollowTheTableNotTheNumbers) {
@@ -140,15 +175,51 @@
   EXPECT_EQ(diagnostic_code(every_kind()[31].error), "PST-N019");
 }
 
+TEST(PstError, EveryKindKeepsItsCodeAndTextUnderANodeLayer) {
+  for (const auto& c : every_kind()) {
+    SCOPED_TRACE(c.text);
+    const PstError wrapped = with_node_layer(c.error, 0x21);
+    // From outside the error is the wrapper, whose kind stands last in the table.
+    EXPECT_EQ(wrapped.index(), kErrorKindCount - 1);
+    // The last row is wrapped already, so its root is the block error with or without this layer.
+    EXPECT_EQ(wrapped.root().index(), c.error.root().index());
+    EXPECT_EQ(diagnostic_code(wrapped), declared_code(c.error));
+    EXPECT_EQ(wrapped.to_string(), std::string(c.text) + " (in node 0x21)");
+  }
+}
+
+TEST(PstError, AsGivesTheFieldsOfTheHeldKindOnly) {
+  const PstError error = err::PropertyInvalid{0x0E08, 0x2223, "wrong type"};
+  const auto* property = error.as<err::PropertyInvalid>();
+  ASSERT_NE(property, nullptr);
+  EXPECT_EQ(property->prop_id, 0x0E08);
+  EXPECT_EQ(property->nid, 0x2223U);
+  EXPECT_EQ(property->detail, "wrong type");
+  // MissingProperty starts with the same two fields, but it is another kind.
+  EXPECT_EQ(error.as<err::MissingProperty>(), nullptr);
+  // as() does not look through a node layer; root() leads to the fields.
+  const PstError wrapped = with_node_layer(error, 0x21);
+  EXPECT_EQ(wrapped.as<err::PropertyInvalid>(), nullptr);
+  const auto* inside = wrapped.root().as<err::PropertyInvalid>();
+  ASSERT_NE(inside, nullptr);
+  EXPECT_EQ(inside->nid, 0x2223U);
+}
+
 TEST(PstError, NestedInNodeKeepsTheInnermostCodeAndAddsSuffixesInnermostFirst) {
   PstError inner = PstError::in_node(err::BlockNotFound{0x1F4}, 0x122);
-  // The outer layer is built by hand, because in_node leaves an already wrapped error as it is and
-  // could not produce two levels.
-  PstError outer = err::InNode{std::make_shared<const PstError>(inner), 0x21};
+  // in_node could not produce two levels, so the helper adds the outer one.
+  PstError outer = with_node_layer(inner, 0x21);
   EXPECT_EQ(diagnostic_code(outer), "PST-N012");
   EXPECT_EQ(outer.to_string(), "PST-N012: block 0x1F4 not in block B-tree (in node 0x122) (in node 0x21)");
   // root() goes through both wrappers to the block error.
   EXPECT_TRUE(outer.root().is<err::BlockNotFound>());
+  // Each layer keeps its own node.
+  const auto* outer_layer = outer.as<err::InNode>();
+  ASSERT_NE(outer_layer, nullptr);
+  EXPECT_EQ(outer_layer->nid, 0x21U);
+  const auto* inner_layer = outer_layer->inner->as<err::InNode>();
+  ASSERT_NE(inner_layer, nullptr);
+  EXPECT_EQ(inner_layer->nid, 0x122U);
 }
 
 TEST(PstError, InNodeWrapsOnlyOnce) {
@@ -156,6 +227,11 @@
   // The second call returns the error with its first node, 0x21; 0x42 does not appear in the text.
   PstError twice = PstError::in_node(once, 0x42);
   EXPECT_EQ(twice.to_string(), "PST-M009: the password does not match this PST (in node 0x21)");
+  // There is a single layer, and the password error lies directly under it.
+  const auto* layer = twice.as<err::InNode>();
+  ASSERT_NE(layer, nullptr);
+  EXPECT_EQ(layer->nid, 0x21U);
+  EXPECT_TRUE(layer->inner->is<err::WrongPassword>());
 }
 
 TEST(PstError, CopiesAreIndependentValues) {
@@ -165,6 +241,20 @@
   // and detail text.
   original = err::NotPst{};
   EXPECT_EQ(copy.to_string(), "PST-N008: B-tree page at 7: key order violated: key 0x1 after 0x2");
+  const auto* order = copy.as<err::BTreeKeyOrder>();
+  ASSERT_NE(order, nullptr);
+  EXPECT_EQ(order->offset, 7U);
+  EXPECT_EQ(order->detail, "key 0x1 after 0x2");
+}
+
+TEST(PstError, ACopyOfAWrappedErrorKeepsTheSharedInnerError) {
+  PstError original = PstError::in_node(err::BTreeKeyOrder{7, "key 0x1 after 0x2"}, 0x122);
+  PstError copy = original;
+  // Both hold the same inner error, and the copy must keep it alive alone.
+  original = err::NotPst{};
+  EXPECT_EQ(copy.to_string(),
+            "PST-N008: B-tree page at 7: key order violated: key 0x1 after 0x2 (in node 0x122)");
+  EXPECT_TRUE(copy.root().is<err::BTreeKeyOrder>());
 }
 
 TEST(PstError, CrcKindDisplays) {
@@ -183,6 +273,20 @@
   // success.
   ASSERT_FALSE(r);
   EXPECT_EQ(diagnostic_code(r.error()), "PST-H007");
+  const auto* sentinel = r.error().as<err::BadSentinel>();
+  ASSERT_NE(sentinel, nullptr);
+  EXPECT_EQ(sentinel->value, 0);
+}
+
+TEST(PstError, ResultCarriesAWrappedErrorWithItsNode) {
+  // Here fail() takes a whole PstError, which must arrive without a further layer.
+  auto f = []() -> Result<int> { return fail(PstError::in_node(err::BlockNotFound{0x1F4}, 0x122)); };
+  auto r = f();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().to_string(), "PST-N012: block 0x1F4 not in block B-tree (in node 0x122)");
+  const auto* layer = r.error().as<err::InNode>();
+  ASSERT_NE(layer, nullptr);
+  EXPECT_EQ(layer->nid, 0x122U);
 }
 
 }  // namespace
